The code that shows the wait pointer while a command runs is written out separately for the command buttons, the two save buttons of the menu panel, Preview PDF and Create PDF in the File menu, and the menu items bound by name. Each copy sets the pointer on a widget and then calls the command, so a change to that sequence has to be repeated in every one of them. Please have the sequence in a single place that all of these commands share. Nothing should change for the keeper: the same commands show the wait pointer, on the same button or window, for the same time.

The file already has the right primitive. `WaitPointer` sets `Qt::WaitCursor` on one widget, and its destructor puts the arrow back. What is repeated is the lambda around it, which constructs a `WaitPointer` on some target and then calls the command. `ConnectCommands` has a local `withWaitPointer` that does this for a button, and `AddMenuHandlers` has another local lambda of the same name that does it for the window. Save as Default, Save Template, Preview PDF and Create PDF each write the same two steps by hand. That makes six copies of one sequence.

The two local lambdas share a name but not a shape, which is the awkward part. The one in `ConnectCommands` takes a button and a command and makes the connection itself, while the one in `AddMenuHandlers` takes only a command and returns a new callable. Neither can be used in the other function, because both are local. This is probably why the File menu items, connected in a third function, spell the steps out again.

I put a small function template, `WaitingOn`, next to `WaitPointer` in the unnamed namespace. It takes the target widget and the command and returns a callable without arguments that holds a `WaitPointer` while the command runs. Returning a callable, rather than making the connection, is what lets one helper serve every case: the result can go straight to `connect`, to `bind`, or to `fromPanel`. A private member function would also work, but it would need a declaration in the class for something that uses no state of the window. An application-wide override cursor would be shorter still, but it would put the wait pointer on other windows too, and `WaitPointer` deliberately works on one widget.

I keep the local `withWaitPointer` in `ConnectCommands`, because it still saves naming a button twice, once as the sender and once as the pointer's target. Its body becomes a single `connect` that passes `WaitingOn(button, command)`. The lambda in `AddMenuHandlers` has no such extra job, so it goes, and the three bindings that used it call `WaitingOn(this, ...)` directly. The bindings for About and Settings stay without a wait pointer.

Take Ctrl+P as an example. Today the `triggered` handler of `preview` constructs `WaitPointer wait(this)`, calls `CreatePdf(true)`, and the window gets the arrow back when the handler's scope ends. With `WaitingOn(this, [this] { CreatePdf(true); })` the target is again the window, the argument is again `true`, and the guard again lives until the call returns. The result of `CreatePdf` is ignored in both forms, since the returned callable invokes the command as a plain statement.

The menu panel's Save Template button needs more care, because `fromPanel` stores its command as `std::function<void()>`. The callable from `WaitingOn` holds a pointer and a lambda that captures `this`, so it is copyable and converts without trouble. The pointer still goes on `m_saveTemplateButton`, `SaveTemplate` still receives `false`, and the guard still sits inside the panel's wrapper, as the comment above these lines says. One detail does move: the button's pointer is now read when the connection is made instead of at each click. That is harmless as long as the button already exists and is not replaced later, and the present code already relies on its existence by using it as the first argument of `fromPanel`.

Early returns and exceptions behave as before. The `WaitPointer` is a local object of the returned callable, so its destructor runs however the command ends. The target is captured by pointer, as the button already is in `ConnectCommands`, so this adds no new lifetime requirement.

No caller has to change, because the helper is private to this source file and `SaveTemplate`, `CreatePdf` and `AddMenuHandlers` keep their signatures. A useful test would trigger `previewPdfAction` and `saveTemplateAction` and click the menu panel's Save Template button with scripted dialog handlers. From inside a handler it would check that the window or the button has `Qt::WaitCursor`, and afterwards that it has `Qt::ArrowCursor`. A cancelled save dialog is worth including, since it ends the command without writing a file.

@@ -59,6 +59,15 @@
     QWidget* m_target;
 };
 
+// Gives command back as a slot without arguments that shows the wait pointer on target while
+// command runs. The slot keeps its own copy of command and drops what it returns.
+template <class Command> auto WaitingOn(QWidget* target, Command command) {
+    return [target, command] {
+        const WaitPointer wait(target);
+        command();
+    };
+}
+
 // QT_TRANSLATE_NOOP only marks the text for translation in the MainWindow context. It is
 // translated where used, by tr(LostValues) in ConfirmClearFields and SetTestValues, so it follows
 // the language current at the time of asking.
@@ -77,10 +86,7 @@
     // button is captured by pointer; the connection ends when the button, its sender, is
     // destroyed.
     auto withWaitPointer = [this](QPushButton* button, auto command) {
-        connect(button, &QPushButton::clicked, this, [button, command] {
-            WaitPointer wait(button);
-            command();
-        });
+        connect(button, &QPushButton::clicked, this, WaitingOn(button, command));
     };
 
     connect(m_aboutButton, &QPushButton::clicked, this,
@@ -103,14 +109,10 @@
     fromPanel(m_settingsButton, [this] { SettingsWindow::ShowSetting(this, m_settings); });
     // Save as Default and Save Template add their own wait pointer inside the panel wrapper; the
     // other panel commands get none.
-    fromPanel(m_saveAsDefaultButton, [this] {
-        WaitPointer wait(m_saveAsDefaultButton);
-        SaveTemplate(true);
-    });
-    fromPanel(m_saveTemplateButton, [this] {
-        WaitPointer wait(m_saveTemplateButton);
-        SaveTemplate(false);
-    });
+    fromPanel(m_saveAsDefaultButton,
+              WaitingOn(m_saveAsDefaultButton, [this] { SaveTemplate(true); }));
+    fromPanel(m_saveTemplateButton,
+              WaitingOn(m_saveTemplateButton, [this] { SaveTemplate(false); }));
 
     // When the pointer comes back onto the panel, a pending hide from either period is cancelled.
     connect(m_menuPanel, &Rectangle::MouseEntered, m_menuPanelTimer, &QTimer::stop);
@@ -164,16 +166,10 @@
     // Ctrl+P gives the draft preview and Ctrl+Shift+P the final certificate. For menu items the
     // wait pointer goes on the window, since no button started the command.
     preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(preview, &QAction::triggered, this, [this] {
-        WaitPointer wait(this);
-        CreatePdf(true);
-    });
+    connect(preview, &QAction::triggered, this, WaitingOn(this, [this] { CreatePdf(true); }));
     QAction* create = item(file, "createPdfAction", tr("Create PDF…"));
     create->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    connect(create, &QAction::triggered, this, [this] {
-        WaitPointer wait(this);
-        CreateFinalPdf();
-    });
+    connect(create, &QAction::triggered, this, WaitingOn(this, [this] { CreateFinalPdf(); }));
     file->addSeparator();
     QAction* receive = item(file, "receiveCertificateAction", tr("Receive Certificate…"));
     connect(receive, &QAction::triggered, this, [this] { AskReceiveCertificate(); });
@@ -205,17 +201,11 @@
             connect(action, &QAction::triggered, this, handler);
         }
     };
-    auto withWaitPointer = [this](auto command) {
-        return [this, command] {
-            WaitPointer wait(this);
-            command();
-        };
-    };
     bind("aboutAction", [this] { AboutWindow::ShowAbout(this, m_options); });
     bind("settingsAction", [this] { SettingsWindow::ShowSetting(this, m_settings); });
-    bind("saveTemplateAction", withWaitPointer([this] { SaveTemplate(false); }));
-    bind("loadTemplateAction", withWaitPointer([this] { LoadTemplate(); }));
-    bind("saveAsDefaultAction", withWaitPointer([this] { SaveTemplate(true); }));
+    bind("saveTemplateAction", WaitingOn(this, [this] { SaveTemplate(false); }));
+    bind("loadTemplateAction", WaitingOn(this, [this] { LoadTemplate(); }));
+    bind("saveAsDefaultAction", WaitingOn(this, [this] { SaveTemplate(true); }));
 }
 
 void MainWindow::CreateDeveloperMenus() {
